Setting up an RC4 key costs more than the cipher requires. Each of the 256 key schedule steps performs a division to repeat the key, and dropping the first 1024 keystream bytes runs the full transform over a throwaway buffer. The transform itself also mixes permutation updates with writes to the caller's buffer, one byte at a time, which leaves the compiler little room to optimise. Please make key setup and the transform of long buffers leaner. The output must stay byte for byte the same, including when a stream is split over several calls.

The cipher has two costs that matter: building a key, which happens per key, and transforming data, which happens per byte. Both do work that RC4 does not ask for. Since peers must agree on the keystream, the result is fixed to the byte, and the only freedom I have is in how it is computed.

The key schedule picks its key byte with key[k % length]. Because length is a runtime value, the compiler cannot replace the modulo with something cheaper, so there is a real division in each of the 256 steps. The index it computes is very regular, though: it counts up and returns to 0 at length. A counter that resets itself gives the same sequence with an increment and a comparison.

With key bytes 1, 2, 3 the present code reads key index 0, 1, 2 and then 3 % 3, which is 0 again. The counter, which I call from, goes 0, 1, 2, reaches 3, equals length and is reset to 0, so the fourth step reads the same byte 1. The first step still gives j = 1 and the second still gives 1 + 0 + 2 = 3. For a key of 256 bytes, k % length is k throughout, and the counter only resets after the last step, when nobody reads it any more.

A length of 0 is outside the contract both before and after. Today it divides by zero; with the counter it would never match length and would read whatever follows the key pointer. Neither is a usable result, so the comment has to keep saying that length must not be 0. I do not want to add a check there, because the declared range is already 1 to 256.

The discard is the second part of setup. It zeroes a 256-byte scratch array and calls rc4_crypt on it four times, and the existing comment says itself that only the advance of the state matters. For 1024 dropped bytes that means 1024 lookups of a keystream byte and 1024 XORs into memory that is then forgotten. What must remain is the 1024 swaps and the movement of the two indices. The loop also advances in units of the scratch size, so it drops exactly rc4_discard_length bytes only because 1024 is a multiple of 256. Counting single steps removes that dependency.

The transform has a subtler problem. Both bytes and s are pointers to std::uint8_t, so the compiler has to assume that a write to bytes[k] may change the permutation. That ties each XOR to the table reads around it and rules out handling several data bytes in one instruction. The keystream steps are inherently serial, since each j depends on the one before, but the XOR is not.

So I want to separate the two. A small local class, rc4_walk, owns the step: it takes the indices from the state, makes the swap, and returns the position of the keystream byte in the permutation. Its skip calls the step and ignores that position, which is just what the discard needs. Its fill looks the byte up and writes it out. rc4_crypt then fills a local block of 64 bytes and XORs it into the data in a second, simple loop that the compiler is free to vectorise.

I considered a plain helper function that updates state.i and state.j directly. It would be shorter, but then the indices would probably travel through memory at every step, and j sits on the dependency chain that limits the speed. Keeping _i and _j in a local object lets them stay in registers once the calls are inlined. The destructor writes them back, so the discard and the transform cannot forget to do it. I also considered XORing eight bytes as one word, but assembling a word from single bytes and loading it again brings byte order and store forwarding into the picture for no clear benefit.

The block must not run ahead of the data. If the last block were always filled to 64 bytes, the state would advance too far and the next call would start at the wrong keystream position. The count is therefore the smaller of the remaining length and the block size. For a 100-byte buffer on a state with i = 0, the present loop takes 100 steps and stores i = 100. The new loop fills 64 bytes and then 36, which is also 100 steps, and stores i = 100. If the same buffer arrives as 10 and then 90 bytes, the fills are 10, 64 and 26, again 100 steps in the same order. A length of 0 takes no step and stores the indices as they were.

The discard can be checked the same way. After it, i has made 1024 steps from 0 and wraps to 0 in both versions, while j and the permutation follow from the same sequence of swaps. The order inside a step matters here: the lookup at si + sj has to happen after both writes to the permutation, as it does today. fill respects that, because the step completes before the element is read. The byte wrap of the index, where 200 + 100 picks 44, moves into the step together with its comment.

No signature changes and the state keeps its layout, so callers compile as they do now. The unit test and the packet benchmark call rc4_make_state and rc4_crypt directly, and they receive the same bytes from both. The only new dependency is <algorithm> for std::min; <utility> stays because the key schedule still uses std::swap.

A test should pin down known output with and without the discard, key lengths of 1, 3 and 256, and buffers of 63, 64, 65 and 100 bytes, since the block boundary is where a mistake would show. It should also compare one long call with the same data split at uneven places. As for speed, I expect the setup to gain the most, because the divisions and the wasted XORs go away entirely. The gain for long buffers depends on the compiler and is probably smaller, because the serial steps still dominate, so it has to be confirmed with the benchmark.

@@ -6,9 +6,47 @@
  */
 #include "emule/encrypt_RC4.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Walks the keystream of a state. It holds the indices itself on the way, and its destructor
+// stores them, so a later walk continues where this one ends.
+class rc4_walk {
+public:
+    explicit rc4_walk(rc4_state& state) : _state(state), _i(state.i), _j(state.j) {}
+    ~rc4_walk() {
+        _state.i = _i;
+        _state.j = _j;
+    }
+
+    // Passes over `count` keystream bytes without looking them up.
+    void skip(std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) step();
+    }
+    // Writes the next `count` keystream bytes to `out`.
+    void fill(std::uint8_t* out, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) out[k] = _state.s[step()];
+    }
+
+private:
+    // Makes the next swap and returns where the permutation then holds the keystream byte.
+    std::uint8_t step() {
+        _i = static_cast<std::uint8_t>(_i + 1);
+        const std::uint8_t si = _state.s[_i];
+        _j = static_cast<std::uint8_t>(_j + si);
+        const std::uint8_t sj = _state.s[_j];
+        _state.s[_i] = sj;
+        _state.s[_j] = si;
+        // The index wraps to a byte: 200 + 100 picks s[44].
+        return static_cast<std::uint8_t>(si + sj);
+    }
+
+    rc4_state& _state;
+    std::uint8_t _i;
+    std::uint8_t _j;
+};
 
 class rc4_key : public encrypt_key {
 public:
@@ -18,48 +56,41 @@
 // The result of a transform whose key is missing or of another cipher.
 constexpr int no_key = -1;
 
+// The most keystream bytes that rc4_crypt makes before it XORs them into the data.
+constexpr std::size_t keystream_block = 64;
+
 }  // namespace
 
 void rc4_make_state(rc4_state& state, const std::uint8_t* key, std::size_t length, bool discard) {
     for (int k = 0; k < 256; ++k) state.s[k] = static_cast<std::uint8_t>(k);
     std::uint8_t j = 0;
+    std::size_t from = 0;
     for (std::size_t k = 0; k < 256; ++k) {
-        // The key repeats through k % length, so length must not be 0, and j wraps at 256. With
-        // key bytes 1, 2, 3 the first step gives j = 1 and swaps s[0] with s[1]; the second gives
-        // 1 + 0 + 2 = 3.
-        j = static_cast<std::uint8_t>(j + state.s[k] + key[k % length]);
+        // The key repeats as `from` returns to 0 at length, which must not be 0, and j wraps at
+        // 256. With key bytes 1, 2, 3 the first step gives j = 1 and swaps s[0] with s[1]; the
+        // second gives 1 + 0 + 2 = 3.
+        j = static_cast<std::uint8_t>(j + state.s[k] + key[from]);
         std::swap(state.s[k], state.s[j]);
+        if (++from == length) from = 0;
     }
     state.i = 0;
     state.j = 0;
-    if (discard) {
-        std::uint8_t scratch[256] = {};
-        // Four passes of 256 bytes; what counts is how far the state advances, not what lands in
-        // scratch.
-        for (std::size_t dropped = 0; dropped < rc4_discard_length; dropped += sizeof scratch) {
-            rc4_crypt(state, scratch, sizeof scratch);
-        }
-    }
+    // What counts is how far the state advances, so the dropped bytes are not looked up.
+    if (discard) rc4_walk(state).skip(rc4_discard_length);
 }
 
 void rc4_crypt(rc4_state& state, std::uint8_t* bytes, std::size_t length) {
-    std::uint8_t i = state.i;
-    std::uint8_t j = state.j;
-    std::uint8_t* s = state.s;
-    for (std::size_t k = 0; k < length; ++k) {
-        i = static_cast<std::uint8_t>(i + 1);
-        const std::uint8_t si = s[i];
-        j = static_cast<std::uint8_t>(j + si);
-        const std::uint8_t sj = s[j];
-        s[i] = sj;
-        s[j] = si;
-        // The index wraps to a byte: 200 + 100 picks s[44].
-        bytes[k] ^= s[static_cast<std::uint8_t>(si + sj)];
+    rc4_walk walk(state);
+    std::uint8_t block[keystream_block];
+    while (length != 0) {
+        // Never more keystream than data, so a buffer split over several calls gives the same
+        // bytes.
+        const std::size_t count = std::min(length, keystream_block);
+        walk.fill(block, count);
+        for (std::size_t k = 0; k < count; ++k) bytes[k] ^= block[k];
+        bytes += count;
+        length -= count;
     }
-    // Storing the indices lets the next call continue the keystream, so a buffer split over
-    // several calls gives the same bytes.
-    state.i = i;
-    state.j = j;
 }
 
 encrypt_RC4& encrypt_RC4::instance() {
